The test that holds each curve to the reference chain runs one channel at one sample rate. An error confined to the right channel, or a filter tuned for a fixed rate, would therefore get past that exact comparison. Please hold both channels of a stereo track to the reference for each curve, and do the same at 44.1, 88.2 and 96 kHz for one pair of curves. The stereo filter-state test should also require more of the left channel than that it changed. Existing mono checks stay, and a failed reference comparison should say which curves, channel and rate it concerns.

EveryCurveMatchesTheChain builds a ChainSetting with one curve per band, starts a Track with a single channel at sampleRate, and compares its output exactly with renderReference. That is a strong check on the curves, but on a narrow path: the track is mono and the rate is the same in all five passes. StereoChannelsNeverShareFilterState does run two channels, yet for the left one it only requires that the output differ from the input.

The consequence is easy to see with type 0. Today the test sends "Solid State" to type1 and "Tube Screamer" to type2, then compares one channel. If the plug-in gave its right channel a wrong curve, this pass would still succeed, because no right channel exists in it. With the new lines the same type gives a mono run and a stereo run, so three channels are compared, and the wrong right channel fails. Over the five types that makes fifteen channel comparisons in place of five.

The sample rate is the other gap. The reference passes the rate to its filters, and the plug-in has to do the equivalent. Suppose the plug-in tuned its filters for 48000 Hz whatever the host said: on a 96000 Hz track, the 400 Hz default of the first band would land at 800 Hz. The output would remain finite and of ordinary size, so only a comparison with the chain at that rate exposes the mistake. I therefore add a test that runs stereo noise at 44100, 88200 and 96000 Hz and compares both channels each time.

renderReference takes one channel, so a stereo comparison needs one pass per channel, each with fresh filters. Three call sites would repeat the same steps: fill the setting, start the track, send the two curve names, run and compare. I put them into one function in the file's anonymous namespace. It takes its channel count from the input, so the same code serves mono and stereo. It sends just the curves to the plug-in and leaves the remaining fields of ChainSetting at their defaults, which is what the curve test relies on already; a comment says so, because a caller might otherwise expect to vary the drive as well.

I considered running every curve at every rate and decided against it. In the reference, the curve function takes a sample and an index but no rate, so only the filters depend on the rate. One pair of curves is enough to show whether they are tuned correctly, and I take 0 and 4, which differ from each other. I also keep to rates from 44100 Hz upwards. Both default cutoffs, 400 and 3000 Hz, lie far below half of each of them, so no limiting of the cutoff should come into play and the exact comparison is a fair demand.

The inputs matter too. The left channel keeps the present sine, 6000 samples at 220 Hz with amplitude 0.8, so the mono comparison is the same as before. The right channel gets 1300 Hz at 0.6. If both carried the same signal, swapped channels or one copied over the other would go unnoticed.

For the filter-state test I do not use the reference. That test sets no curve near its comparison, and I would have to assume which one the plug-in starts with. Running the left channel alone on a mono track with the same untouched parameters avoids the assumption: the two outputs must be equal, since a silent neighbour should have no influence. The existing EXPECT_NE stays, because it shows that the filters did something, while the new check shows that they did the right amount.

The failure text changes as well. At present it prints "curve " and the type, which would be ambiguous once several channels and rates pass through the same comparison. The new text gives both curves, the channel index, the channel count and the rate. These checks should pass with the plug-in as it is, provided that it treats its channels independently and computes its filters from the host's rate, as it probably does; a failure would point to a real defect.

@@ -36,6 +36,26 @@
     for (const auto s : samples)
         peak = std::max (peak, std::fabs (s));
     return peak;
+}
+
+// Runs the input through a new track with the given curves and compares each channel with its own
+// pass of the reference chain. Only the curves are sent to the plug-in; everything else stays at
+// the defaults, which ChainSetting repeats.
+void expectTheChainOnEachChannel (const std::vector<std::vector<float>>& input, int curve1, int curve2, double rate)
+{
+    ChainSetting setting;
+    setting.band1.curve = curve1;
+    setting.band2.curve = curve2;
+
+    Track track ((int)input.size(), rate);
+    track.set ("type1", curveName (curve1));
+    track.set ("type2", curveName (curve2));
+
+    const auto output = track.run (input);
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_EQ (output[c], renderReference (input[c], setting, rate))
+            << "curves " << curve1 << " and " << curve2 << ", channel " << c << " of " << input.size() << ", " << rate
+            << " Hz";
 }
 } // namespace
 
@@ -131,16 +151,12 @@
     // five passes try every curve in both bands.
     for (int type = 0; type < 5; ++type)
     {
-        ChainSetting setting;
-        setting.band1.curve = type;
-        setting.band2.curve = 4 - type;
-
-        Track track (1, sampleRate);
-        track.set ("type1", curveName (type));
-        track.set ("type2", curveName (4 - type));
-
-        const auto input = sine (6000, 220.0, sampleRate, 0.8f);
-        EXPECT_EQ (track.run ({ input })[0], renderReference (input, setting, sampleRate)) << "curve " << type;
+        const auto left = sine (6000, 220.0, sampleRate, 0.8f);
+        // Unlike the left one, so that swapped or copied channels fail the comparison.
+        const auto right = sine (6000, 1300.0, sampleRate, 0.6f);
+
+        expectTheChainOnEachChannel ({ left }, type, 4 - type, sampleRate);
+        expectTheChainOnEachChannel ({ left, right }, type, 4 - type, sampleRate);
     }
 }
 
@@ -154,6 +170,19 @@
 
     EXPECT_EQ (output[1], input[1]);
     EXPECT_NE (output[0], input[0]);
+
+    // Any change at all would satisfy that, so the left channel must also come out as it does alone
+    // on a mono track: its silent neighbour makes no difference to it.
+    Track alone (1, sampleRate);
+    EXPECT_EQ (output[0], alone.run ({ input[0] })[0]);
+}
+
+TEST (Processing, OtherSampleRatesMatchTheChain)
+{
+    // Filters tuned for the wrong rate would still give a finite and bounded output, only with
+    // their bands in the wrong place. The curves do not depend on the rate, so one pair will do.
+    for (const auto rate : { 44100.0, 88200.0, 96000.0 })
+        expectTheChainOnEachChannel (stereoNoise (6000), 0, 4, rate);
 }
 
 TEST (Processing, AnySplitIntoBlocksGivesTheSameOutput)
